The command-line tests for TCC check that -o, -D and -I are accepted, but hardly what they do. The object asked for with -o is the same file the compiler picks by default, and a program built with -DVALUE=3 or with a header found through -I passes whatever value ends up in the code. A compiler that ignored -o or mixed up values would go unnoticed. The tests should tie these options to the object produced. Errors in an included header should also be shown to remove the old object and to be counted in the closing summary.

The tests run the whole command line through `Tcc` and look at the exit status, the listing and a few facts about the files left behind. The listing is pinned closely, but the object is not. A linker reads only the object, so an option that is accepted and then has no effect on it is the kind of fault these tests ought to catch.

The clearest case is -o. In `CompilesAsTheWorkbenchAsks` the first compilation passes `"-o" + obj`. After `fs::remove(obj)`, the second one passes no -o and still expects `obj` to exist. So `obj` is also the default location, and a compiler that dropped -o entirely would satisfy both halves. The header test has the same weakness: it compiles `MAIN.C` and asks for `MAIN.OBJ` in the same folder.

The -D case is weaker in a different way. The first compilation gives `VALUE` as 3 and the second as 1, and both only have to succeed and leave an object. If -D defined every name as 1, the first would still return status 0, print the expected listing and produce a module with the right name and some line numbers. The -I case is alike: `TWO` has to be defined for the source to compile, but its value is never looked at.

To check values I need something in the object that depends on them without knowing which instructions the compiler chooses. `omf::TModule` gives every segment's bytes in `data`, so the test can compare the segment contents of two compilations. I prefer this to searching for a particular `mov` encoding, because that would tie the command-line tests to code generation, which is not their job. A byte comparison of whole object files would be stricter than needed, since it would also cover records that have nothing to do with the value.

For -D an inequality alone is not quite enough, because any unstable output would satisfy it. I therefore compile the same file name three ways: with `-DVALUE=3`, with `-DVALUE=1`, and with the source rewritten to say `return 3;`. The second must differ from the first, and the third must equal it. By the meaning of a macro, the compiler sees the same tokens in the first and third, so equal segments follow as long as compilation is deterministic, which I take it to be.

For -I the existing compilation with `TWO` as 2 becomes the reference. A second folder holds a `two.h` that defines `TWO` as 5, and compiling the same source with that folder must give different segment bytes. Today nothing compares the two values. With the comparison, a compiler that found the header but produced code for some fixed value would fail. I leave the order of several -I folders alone, since nothing here says which one should win.

The -o case needs an object whose folder and name both differ from the source's. I use `O.C` with `out/PROG.OBJ`, and after a good compilation the test reads the module there and expects no `O.OBJ` beside the source. The module's name must still be the source path, because the THEADR record carries the path that was given to the translator and not the object's name. With -o ignored, reading `PROG.OBJ` would fail at once.

The same pair of paths settles which object an error removes. I rewrite `O.C` so that it returns the undefined `x`, put a file in `O.OBJ`, and compile again with -o. The status must be 1, `PROG.OBJ` must be gone, and `O.OBJ` must remain, because that compilation was never asked to produce it. A further run without -o has `O.OBJ` as its object, so that file must then go as well.

The error test that compares the full listing already expects the object to disappear, but the header test does not look at it. Its call names `MAIN.OBJ` without putting anything there first, so checking for its absence would prove little. Writing `"stale"` to the file before each case makes the later check meaningful. An old object that outlived an error in a header would let someone link a program that no longer matches the source.

The loop in the header test also skips every line that does not start with `"Error "`, so the closing summary is never compared there. The expected listing with one error ends in `*** 1 errors in Compile ***`, with the plural kept even for one. From that I take the number to be a plain count of messages, so a listing with two error lines should end in `*** 2 errors in Compile ***`. I build the expected ending from the error lines in the listing, while the messages themselves stay compared with the full text of each case.

That count is already computed by hand in the test for removing the old object, where a `getline` loop adds up the lines beginning with `Error`. Having the same count in two tests is a reason to move it into the fixture. The condition stays a prefix match on `Error`, so a listing with one error line still gives 1.

Reading an object is the other piece that several tests need. The fixture can open a path in binary mode, collect the bytes and pass them to `omf::ReadObject`, just as the first test does inline. A malformed object makes `ReadObject` throw `TFormatError`, which gtest reports as a failure, and an empty byte vector from a missing file should probably do the same. I therefore keep the plain existence check after the compilation without -o, where a direct message is more useful, and also check the module's name there.

I avoid some expectations on purpose. I do not check where the `.CAS` file goes when -o points to another folder, nor what happens to an old object after a bad command line, because neither answer follows from what these tests establish. The existing statuses and messages keep their exact values, and the program itself needs no change for any of this.

@@ -32,6 +32,25 @@
     listing = out.str();
     return status;
   }
+  // The object at `path`, read as the linker reads it.
+  omf::TModule Object(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    return omf::ReadObject(bytes);
+  }
+  // The bytes of its segments, in order: what the source's code and data became.
+  std::vector<std::vector<uint8_t>> Contents(const fs::path& path) {
+    const omf::TModule m = Object(path);
+    std::vector<std::vector<uint8_t>> contents;
+    for (const omf::TSegment& s : m.segments) contents.push_back(s.data);
+    return contents;
+  }
+  static int ErrorLines(const std::string& listing) {
+    std::istringstream lines(listing);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.starts_with("Error");
+    return count;
+  }
   fs::path dir_;
 };
 
@@ -41,9 +60,7 @@
   std::string listing;
   ASSERT_EQ(Tcc({"-mt", "-v", "-c", "-DVALUE=3", "-S", "-o" + obj, src}, listing), 0) << listing;
   EXPECT_EQ(listing, "Corvale C compiler 1.0 (tiny model)\n" + src + ":\n");
-  std::ifstream f(obj, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-  omf::TModule m = omf::ReadObject(bytes);
+  const omf::TModule m = Object(obj);
   EXPECT_EQ(m.name, src);
   EXPECT_FALSE(m.lines.empty());
   EXPECT_TRUE(fs::exists(dir_ / "T.CAS"));
@@ -52,6 +69,21 @@
   ASSERT_EQ(Tcc({"-DVALUE=1", src}, listing), 0) << listing;
   EXPECT_NE(listing.find("(no link step: link with TLINK)"), std::string::npos);
   EXPECT_TRUE(fs::exists(obj));
+  EXPECT_EQ(Object(obj).name, src);
+}
+
+// The value that -D gives is the one compiled: the code is that of the number written out.
+TEST_F(TccCli, DefinedValueReachesTheObject) {
+  const std::string src = Write("D.C", "int main() { return VALUE; }\n");
+  const std::string obj = (dir_ / "D.OBJ").string();
+  std::string listing;
+  ASSERT_EQ(Tcc({"-c", "-DVALUE=3", src}, listing), 0) << listing;
+  const auto three = Contents(obj);
+  ASSERT_EQ(Tcc({"-c", "-DVALUE=1", src}, listing), 0) << listing;
+  EXPECT_NE(Contents(obj), three);
+  Write("D.C", "int main() { return 3; }\n");
+  ASSERT_EQ(Tcc({"-c", src}, listing), 0) << listing;
+  EXPECT_EQ(Contents(obj), three);
 }
 
 TEST_F(TccCli, ErrorsRemoveTheOldObject) {
@@ -64,11 +96,27 @@
                 " 3: Undefined symbol 'x' in function main\n*** 1 errors in Compile ***\n");
   EXPECT_FALSE(fs::exists(obj));
   // Only the error lines begin with "Error".
-  std::istringstream lines(listing);
-  std::string line;
-  int errorLines = 0;
-  while (std::getline(lines, line)) errorLines += line.rfind("Error", 0) == 0;
-  EXPECT_EQ(errorLines, 1);
+  EXPECT_EQ(ErrorLines(listing), 1);
+}
+
+// -o names the object, folder and all: that one is written, and that one goes on an error.
+TEST_F(TccCli, ObjectIsTheOneAskedFor) {
+  fs::create_directories(dir_ / "out");
+  const std::string src = Write("O.C", "int main() { return 0; }\n");
+  const std::string asked = (dir_ / "out" / "PROG.OBJ").string();
+  const std::string beside = (dir_ / "O.OBJ").string();
+  std::string listing;
+  ASSERT_EQ(Tcc({"-c", "-o" + asked, src}, listing), 0) << listing;
+  EXPECT_EQ(Object(asked).name, src);
+  EXPECT_FALSE(fs::exists(beside));
+  Write("O.C", "int main() { return x; }\n");
+  Write("O.OBJ", "other");
+  EXPECT_EQ(Tcc({"-c", "-o" + asked, src}, listing), 1);
+  EXPECT_FALSE(fs::exists(asked));
+  EXPECT_TRUE(fs::exists(beside));
+  // Without -o the object is the one beside the source.
+  EXPECT_EQ(Tcc({"-c", src}, listing), 1);
+  EXPECT_FALSE(fs::exists(beside));
 }
 
 // An error in a header of the student's own names that file, with its path as opened (the
@@ -95,7 +143,8 @@
     Write("labs/LAB.H", c.header);
     const std::string src = Write("MAIN.C", "#include \"labs/lab.h\"\n" + std::string(c.main));
     std::string listing, errors;
-    EXPECT_EQ(Tcc({"-mt", "-v", "-c", "-o" + (dir_ / "MAIN.OBJ").string(), src}, listing), 1);
+    const std::string obj = Write("MAIN.OBJ", "stale");
+    EXPECT_EQ(Tcc({"-mt", "-v", "-c", "-o" + obj, src}, listing), 1);
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("Error ")) continue;
@@ -105,6 +154,11 @@
       errors.append(rest.substr(rest.starts_with(path) ? path.size() : 0)).append("\n");
     }
     EXPECT_EQ(errors, c.errors) << c.header;
+    // The summary counts the messages of both files, and the old object is gone.
+    EXPECT_TRUE(listing.ends_with("*** " + std::to_string(ErrorLines(listing)) +
+                                  " errors in Compile ***\n"))
+        << listing;
+    EXPECT_FALSE(fs::exists(obj)) << c.header;
   }
 }
 
@@ -114,6 +168,12 @@
   const std::string src = Write("I.C", "#include <two.h>\nint main() { return TWO; }\n");
   std::string listing;
   EXPECT_EQ(Tcc({"-c", "-I" + (dir_ / "inc").string(), src}, listing), 0) << listing;
+  // The header is the one in the folder that -I names: another value gives other code.
+  const auto two = Contents(dir_ / "I.OBJ");
+  fs::create_directories(dir_ / "alt");
+  Write("alt/two.h", "#define TWO 5\n");
+  ASSERT_EQ(Tcc({"-c", "-I" + (dir_ / "alt").string(), src}, listing), 0) << listing;
+  EXPECT_NE(Contents(dir_ / "I.OBJ"), two);
   EXPECT_EQ(Tcc({"-c", src}, listing), 1);
   EXPECT_EQ(Tcc({"-ml", "-c", src}, listing), 1);
   EXPECT_NE(listing.find("\nFatal: only the tiny model (-mt) is supported\n"), std::string::npos);
